RequestDeviceParams sends its per-parameter requests without going through Call, so it has to repeat Call's preparation of a request, including the refusal of texts the wire would cut. It also decides each value's type in the middle of its exchange loop. The check for a reply that is too short is likewise written out separately for the server version, robot info, files and device status. Please give request preparation and the short-reply check one definition each, and make the choice of a parameter's type readable apart from the exchanges. Returned states, outputs, exceptions and log lines must stay as they are.

Call does three things before it sends: it stamps the procedure id, runs the fill, and runs RefuseCutTexts over what the fill left in the request. The loop in RequestDeviceParams needs the same three steps, but it calls rpc::Exchange directly, so it carries its own copy of them. Its comment even says that Call's text check is repeated there. The two copies agree today, but nothing keeps them in agreement. If Call gains another check on the outgoing request, the parameter loop silently misses it.

The obvious cure would be to send the parameter requests through Call as well. I decide against it, because the loop treats a refused reply differently from a missing one: a refusal logs a warning and skips one parameter, while no reply fails the whole query. Call ends in rpc::Conclude, which turns both into the same failed state and also logs "Remote procedure failed" for a refusal.

The answered option of Call does not fully rescue that idea either. It tells a refusal from silence, but a reply that is accepted and then rejected by the read also counts as answered. A parameter with two ints, which must fail the query, would then look the same as a refused one, which must only be skipped. I would need a further flag set from inside the read, and the extra log line would still be there.

So I share only the part that is really common. PrepareRequest takes the request, the id and a fill, and performs the three steps in the order Call uses now. Call and the loop both use it and then run their own exchange. It is a free function template in the unnamed namespace, so the class declaration does not change. It takes the fill by const reference, which suits the fills because they are lambdas that modify only the request.

The order of the steps matters. The refusal text names the request by its procedure id, so the id has to be set before anything can throw. The fill may throw through SetLongString, and RefuseCutTexts can only look at string arguments that are already in place. Because PrepareRequest returns before Exchange is reached, a refused text still means that nothing is sent for that request.

The second repetition is the short-reply check. The server version needs one string, robot info needs one string and four ints, a file reply needs one string and later one int, and device status needs two ints. Each of these places tests a size, calls rpc::LogShortReply with its id and returns failure. HoldsAtLeast takes the id, the reply and the two minimum counts, logs that line when either count is not met, and returns whether the read may go on.

In RequestFile I keep two separate calls to HoldsAtLeast instead of asking for one string and one int at once. Take a reply that names another file and carries no ints. The present code finds the string, sees the wrong name and logs "Wrong filename is returned". A combined check would log the short-reply line for the same input. With the int check left after the name comparison, the log line is the same as before.

RequestServerVersion becomes simpler as a result. Today it fetches a whole list through RequestStringList, tests the returned state, tests the list for emptiness and copies the first element. With a read of its own it checks for one string and assigns it directly. A reply with no strings still logs the short-reply line for procedure::kServerVersion, returns the failed state and leaves output alone. A reply holding "v1.9" and a second string still gives "v1.9", followed by the same two debug lines.

The third problem is the typing of a device parameter. The loop body tests ints, then floats, then strings, and inside the last two it tests again whether there is one element or several. These rules describe the reply alone, yet they are mixed with a return that ends the query and a continue that skips a name. ReadDeviceParamValue takes over the rules, and the loop keeps the decisions about the query.

That function has three possible results: a value, nothing to store, or a reply that DeviceParamValue cannot represent. I use a bool for the last and a std::optional for the first two, so I include the optional header. A default-constructed variant cannot stand for "nothing", because its first alternative is an int and it would be indistinguishable from a genuine 0. The loop therefore fails on false, continues when the optional is empty, and otherwise stores the value.

For an example, take an accepted reply with no ints and the floats {1.5}. The present branch stores the double 1.5. In the new code OneOrMany<double> sees a size of one and returns the same double. With {1, 2} both versions produce a std::vector<double> of two elements. Strings follow the same rule through OneOrMany<std::string>, so one string stays a plain string and several become a vector of strings.

Two ints are the failing case. The present code logs "int vector is not a supported variant" and returns Failed(), whatever the other containers hold. The new function tests for more than one int before it looks at anything else, logs the same text and returns false, and the loop returns Failed(). A single int still wins over any floats or strings in the same reply. A reply with all three containers empty still adds no entry, and emplace still keeps the first value of a repeated name.

The comment at the head of the file says that Call stamps the id and refuses the texts. That is no longer exact, so I reword it to say which function does which step. The comment about the order of refusals moves into PrepareRequest with the code it describes, and Call keeps a short one saying that refusals come before the exchange.

Since no result is meant to change, the tests should pin behaviour at the edges. For parameters, I want one and two floats, one and two strings, one int, two ints and an empty reply, checking both the stored alternative and the state. For short replies, device status with one int and robot info with three ints should fail and leave their outputs untouched. For files, the wrong name without a checksum is the case that guards the order of the two checks. Existing tests of the typed operations probably cover a good part of this already.

@@ -1,10 +1,11 @@
 /*
  * Implements the operations channel. Each operation gives Call two lambdas: one fills a Request
- * and one reads an accepted Reply. Call stamps the procedure id, runs the fill, refuses any text
- * the wire would cut, and runs rpc::Exchange with the chosen attempts and timeout. It then lets
- * rpc::Conclude turn the outcome into a state, handing only an accepted reply to the read. The
- * read lambdas check sizes and fixed positions before writing their outputs. RequestDeviceParams
- * lists names through Call, then drives Exchange itself once per parameter.
+ * and one reads an accepted Reply. PrepareRequest stamps the procedure id, runs the fill and
+ * refuses any text the wire would cut. Call then runs rpc::Exchange with the chosen attempts and
+ * timeout, and lets rpc::Conclude turn the outcome into a state, handing only an accepted reply to
+ * the read. The read lambdas check sizes and fixed positions before writing their outputs.
+ * RequestDeviceParams lists names through Call, then prepares and exchanges one request per
+ * parameter itself and leaves the type of each value to ReadDeviceParamValue.
  */
 #include "zkt_impl/operations_rpc.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -68,6 +70,18 @@
   RefuseCut(request.procedure_id(), request.tool_params().name());
 }
 
+// Makes a new request ready for rpc::Exchange: every request of this channel
+// passes here, so none goes out with a text the wire would cut.
+template <class Fill>
+void PrepareRequest(Request& request, ProcedureId id, const Fill& fill) {
+  // The id comes first, since a refusal names the request by it.
+  request.procedure_id(id);
+  // The fill may already throw through SetLongString; RefuseCutTexts then checks the remaining
+  // texts.
+  fill(request);
+  RefuseCutTexts(request);
+}
+
 }  // namespace
 
 std::string TooLongToTransmit(std::size_t length, std::size_t capacity) {
@@ -93,11 +107,8 @@
 QmvState OperationsRPC::Call(ProcedureId id, Fill fill, Read read, const CallOptions& options) {
   Request request;
   Reply reply;
-  request.procedure_id(id);
-  // The fill may already throw through SetLongString; RefuseCutTexts then checks the remaining
-  // texts, so every refusal comes before Exchange sends anything.
-  fill(request);
-  RefuseCutTexts(request);
+  // Throws for a text the wire would cut, so every refusal comes before Exchange sends anything.
+  PrepareRequest(request, id, fill);
   const rpc::Outcome outcome = rpc::Exchange(*rpc_client_, request, reply, options.attempts,
                                              reply_timeout_sec_, options.give_up, options.turn);
   // False only for kNoReply, which includes a request abandoned through give_up; a refused reply
@@ -124,6 +135,50 @@
   request.int_args().assign(ints.begin(), ints.end());
   request.float_args() = floats;
   request.string_args() = strings;
+}
+
+// Whether an accepted reply holds at least `strings` strings and `ints` ints.
+// Logs the short-reply line when it does not, so a read only returns false.
+bool HoldsAtLeast(ProcedureId id, const Reply& reply, std::size_t strings, std::size_t ints) {
+  if (reply.string_container().size() >= strings && reply.int_container().size() >= ints) {
+    return true;
+  }
+  rpc::LogShortReply(id);
+  return false;
+}
+
+// The parameter value in a non-empty container: one element gives a plain T,
+// several give a vector of T.
+template <class T, class Wire>
+orvane::zkt::DeviceParamValue OneOrMany(const std::vector<Wire>& values) {
+  if (values.size() == 1) return static_cast<T>(values.front());
+  return std::vector<T>(values.begin(), values.end());
+}
+
+// Reads the value of one device parameter. False, after logging, for a reply
+// that DeviceParamValue cannot represent; `value` stays empty for a reply
+// whose containers are all empty.
+bool ReadDeviceParamValue(const Reply& reply,
+                          std::optional<orvane::zkt::DeviceParamValue>& value) {
+  const auto& ints = reply.int_container();
+  const auto& floats = reply.float_container();
+  const auto& strings = reply.string_container();
+  // DeviceParamValue has no vector of ints.
+  if (ints.size() > 1) {
+    spdlog::debug("int vector is not a supported variant");
+    return false;
+  }
+  // The first non-empty container decides the type, checked as ints, then floats, then strings.
+  // Example: with no ints, floats {1.5} give the double 1.5 and floats {1, 2} give a vector of
+  // doubles.
+  if (!ints.empty()) {
+    value = static_cast<int>(ints.front());
+  } else if (!floats.empty()) {
+    value = OneOrMany<double>(floats);
+  } else if (!strings.empty()) {
+    value = OneOrMany<std::string>(strings);
+  }
+  return true;
 }
 }  // namespace
 
@@ -178,19 +233,15 @@
 }
 
 QmvState OperationsRPC::RequestServerVersion(std::string& output) {
-  std::vector<std::string> list;
-  // The inner call has already logged its own failure. An accepted but empty list gives no version
-  // and fails here with the short-reply line.
-  if (!IsOk(RequestStringList(procedure::kServerVersion, list))) return Failed();
-  if (list.empty()) {
-    rpc::LogShortReply(procedure::kServerVersion);
-    return Failed();
-  }
-  // Only the first string is taken as the version; any further strings are ignored.
-  output = list.front();
-  spdlog::debug("Received ZKT version = {}", output);
-  spdlog::debug("[orvane::zkt::Robot] Synced server version");
-  return Ok();
+  return Call(procedure::kServerVersion, NoArgs(), [&](Reply& reply) {
+    // An accepted reply without strings gives no version and fails with the short-reply line.
+    if (!HoldsAtLeast(procedure::kServerVersion, reply, 1, 0)) return false;
+    // Only the first string is taken as the version; any further strings are ignored.
+    output = reply.string_container().front();
+    spdlog::debug("Received ZKT version = {}", output);
+    spdlog::debug("[orvane::zkt::Robot] Synced server version");
+    return true;
+  });
 }
 
 QmvState OperationsRPC::RequestRobotInfo(orvane::zkt::RobotInfo& output) {
@@ -200,10 +251,7 @@
     const auto& floats = reply.float_container();
     // ints[0..2] hold dof_e, dof_m and dof, and ints[3] holds the ext flag, so at least four ints
     // are needed.
-    if (strings.empty() || ints.size() < 4) {
-      rpc::LogShortReply(procedure::kRobotInfo);
-      return false;
-    }
+    if (!HoldsAtLeast(procedure::kRobotInfo, reply, 1, 4)) return false;
     // Counts are checked before anything is sized by them: a negative count
     // would wrap to a huge size, and a wrapped sum could pass the sum test.
     const std::int64_t dof_e = ints[0];
@@ -284,10 +332,7 @@
         // The checks run in order: returned name, CRC value present, checksum. Each failure
         // returns before output is written.
         const auto& strings = reply.string_container();
-        if (strings.empty()) {
-          rpc::LogShortReply(id);
-          return false;
-        }
+        if (!HoldsAtLeast(id, reply, 1, 0)) return false;
         // The controller names the file it sends: another one's contents
         // are never taken for the file asked for.
         if (strings.front() != file_name) {
@@ -295,10 +340,8 @@
           return false;
         }
         const auto& ints = reply.int_container();
-        if (ints.empty()) {
-          rpc::LogShortReply(id);
-          return false;
-        }
+        // Asked only now: a reply for another file is reported as that, with or without a CRC.
+        if (!HoldsAtLeast(id, reply, 0, 1)) return false;
         auto& bytes = reply.raw_bytes_container();
         // The checksum of the received bytes is compared with the first int read as unsigned, the
         // same 32 bits SendFile places in its int argument.
@@ -336,10 +379,7 @@
       procedure::kDeviceStatus, [&](Request& request) { request.string_args() = {device_name}; },
       [&](Reply& reply) {
         const auto& ints = reply.int_container();
-        if (ints.size() < 2) {
-          rpc::LogShortReply(procedure::kDeviceStatus);
-          return false;
-        }
+        if (!HoldsAtLeast(procedure::kDeviceStatus, reply, 0, 2)) return false;
         // Any nonzero value counts as true; ints past the first two are ignored.
         output = {ints[0] != 0, ints[1] != 0};
         return true;
@@ -382,11 +422,10 @@
   for (const auto& name : names) {
     Request request;
     Reply reply;
-    request.procedure_id(procedure::kDeviceParamValue);
-    request.string_args() = {device_name, name};
-    // This loop calls rpc::Exchange directly instead of Call, so Call's text check is repeated
-    // here before anything is sent.
-    RefuseCutTexts(request);
+    // This loop calls rpc::Exchange directly instead of Call, which reports a refusal and a
+    // missing reply as the same failure; the request is prepared as Call prepares its own.
+    PrepareRequest(request, procedure::kDeviceParamValue,
+                   [&](Request& r) { r.string_args() = {device_name, name}; });
     // Unlike Call, a refusal does not end the query; it only skips this one parameter.
     switch (rpc::Exchange(*rpc_client_, request, reply, kAttempts, reply_timeout_sec_)) {
       case rpc::Outcome::kNoReply:
@@ -401,36 +440,12 @@
       case rpc::Outcome::kAccepted:
         break;
     }
-    const auto& ints = reply.int_container();
-    const auto& floats = reply.float_container();
-    const auto& strings = reply.string_container();
-    orvane::zkt::DeviceParamValue value;
-    // The first non-empty container decides the type, checked as ints, then floats, then strings.
-    // Example: with no ints, floats {1.5} give the double 1.5 and floats {1, 2} give a vector of
-    // doubles; two ints fail the whole query.
-    if (!ints.empty()) {
-      if (ints.size() > 1) {
-        spdlog::debug("int vector is not a supported variant");
-        return Failed();
-      }
-      value = static_cast<int>(ints.front());
-    } else if (!floats.empty()) {
-      if (floats.size() == 1) {
-        value = static_cast<double>(floats.front());
-      } else {
-        value = std::vector<double>(floats.begin(), floats.end());
-      }
-    } else if (!strings.empty()) {
-      if (strings.size() == 1) {
-        value = strings.front();
-      } else {
-        value = strings;
-      }
-    } else {
-      // A reply with all three containers empty adds no entry for this name.
-      continue;
-    }
-    output.emplace(name, std::move(value));  // a repeated name keeps its first value
+    std::optional<orvane::zkt::DeviceParamValue> value;
+    // A value of an unsupported type (two ints, for instance) fails the whole query.
+    if (!ReadDeviceParamValue(reply, value)) return Failed();
+    // A reply with all three containers empty adds no entry for this name.
+    if (!value) continue;
+    output.emplace(name, std::move(*value));  // a repeated name keeps its first value
   }
   return Ok();
 }
